The cross-fade, drawing-order and routing tests mostly check each rule alone, so an implementation that gets the rules wrong where they meet could still pass. The comment on the cross-fade rows even gives a looser rule for the covering picture than `fade_pair` documents. Correct that comment. Also cover pictures that are both dimmed and translucent, fully opaque pictures bound for the second slot, the stable order of equal drawing entries, several outputs ending at different times under a target list, and target lists with more than one entry. The engine's behaviour must stay as it is.

The clearest fault is in the comment above the cross-fade rows. It says that `faded` is the last picture with `under_opacity` below 1 and that `cover` is the last with `opacity` below 1. The declaration of `fade_pair` is stricter: `cover` is the last of the others with opacity below 1. The two readings can differ only when one picture has both values below 1, and the comment's wording can then make that picture its own cover.

The rows cannot show the difference because of the pictures they are built from. `out` is the one picture with a fade weight below 1, and its opacity is 1.0, so it can never be a candidate for `cover`. `in`, `second` and `second2` are translucent, but their weight is 1.0. An implementation that forgot the words "of the others" would satisfy each of these rows. So I need a picture with both values below 1, and I choose opacity 0.5 with weight 0.4.

Take the pair of `in` followed by that picture. Under the comment's present rule, `faded` is 1 and `cover` is also 1, since index 1 is the last picture with opacity below 1. Under the declared rule, `faded` is 1 and `cover` is 0. The picture alone is just as telling: the loose rule gives `cover` 0, whereas the declared rule gives -1. Routing ignores the weight here and compares 0.6 with 0.5, so it picks index 0 for the pair.

I leave out a list with two such pictures. "The others" could mean every picture except the one reported as `faded`, or every picture without a fade weight below 1, and the declaration does not settle which. For the lists I want, both readings give the same answer. A test should not decide a question that the contract leaves open, so the comment limits its claim to these rows.

The routing picks have a similar gap. `second` at 0.3 and `second2` at 0.2 are bound for the second slot, and both are less opaque than `plain`, which shares a row with them. A wrong implementation could first choose the most opaque picture overall and only then reject it if it is bound for the second slot. That still gives index 1 for the mixed row and -1 for `second` alone. With an opaque second-slot picture next to `in`, it would answer -1 where the right answer is the index of `in`. I want that pair in both orders, so that position cannot explain the result.

For the drawing order, `sort_draw_order` is declared as a stable sort by order and then by home. The comment on the test names the two sort values but not what happens on a tie, although the two slots of a lowered layer tie on both. Their relative order therefore comes from stability alone, and the comment should say so. The existing list is probably too short to expose an unstable sort, because common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in place.

I therefore want a separate test with forty entries that share order 3 and home 0, and with numbers that run downwards from 90. The falling numbers matter: a comparison that used the layer number as a tie-breaker would reverse them and fail. Around them sit layer 3 and layer 4 at home, placed first in the input, and layer 1, placed last. The expected result is layer 1, the forty in their arrival order, then layer 3 and layer 4. I keep `second` false throughout, since the test is about ties and not about that flag.

For the gains, the case struct holds only `cut`, `fade`, `now` and `gain`, so the table probably ends a single output. An implementation that applied one output's end time to all of them could go unnoticed. I want three ended outputs: A from 10.0 over 2.0 seconds, B from 11.0 over 2.0 seconds, and C cut at 10.5 with a length of 1.0. At 11.5, A is at 1 - 1.5 / 2 = 0.25, B is at 0.75 and C is already at 0. If B wrongly used A's time, it would give 0.25 instead. C ends after A but disappears before it, which separates the cut from the fade.

The same three outputs let me check the target list together with the gains. The routing table's cases start with a target list and an output id and have no place for gains, so the combination needs its own loop. With a list of `s:A/1` and `o:B`, A and B should show exactly while their gain is above 0. C and an output D that never ended must not show, even at 9.0, when C's gain is still 1. This catches code that consults the gain only when the list is empty, as well as code that lets a gain override the list. All chosen times and lengths are exact in binary, so the boundary at 11.5 does not depend on rounding.

The `targets_admit` checks near the end of the routing test pass lists with at most one entry. Looking only at the first entry would satisfy them. Longer lists, with the match in second place, cover both the `o:` route and the `s:` slice. A list that names another output and another slice of the same output must still be refused: `s:A/2` does not admit a slot whose slice key is `s:A/1`.

I could add ended outputs as another column in the existing tables instead, but then each row would carry data that it does not use. I prefer to extend the cross-fade table, whose columns already fit, and to write two small tests for the rest. Only test code changes, and the expectations follow from the declared contracts and from values that the present checks already rely on, such as a cut reaching 0 at its time plus its length.

@@ -78,14 +78,15 @@
 TEST(LayerFrames, CrossFadePairAndRoutingPicks) {
   const Picture out = picture(1.0f, 0.4f), in = picture(0.6f, 1.0f), plain = picture(1.0f, 1.0f);
   const Picture second = picture(0.3f, 1.0f, 1), second2 = picture(0.2f, 1.0f, 1);
+  const Picture both = picture(0.5f, 0.4f), opaque_second = picture(1.0f, 1.0f, 1);
   struct Case {
     std::vector<const Picture*> pictures;
     int faded, cover, routing, second_routing;
   };
-  // In these rows faded is the last picture with under_opacity below 1, and cover the last with
-  // opacity below 1. Routing takes the most opaque picture whose split_transition is 0, the later
-  // one on a tie. The second pick goes by position instead: index 2 at opacity 0.2 beats index 0
-  // at 0.3.
+  // In these rows faded is the last picture with under_opacity below 1, and cover the last of the
+  // others with opacity below 1: a picture with both below 1 is faded and never its own cover.
+  // Routing takes the most opaque picture whose split_transition is 0, the later one on a tie. The
+  // second pick goes by position instead: index 2 at opacity 0.2 beats index 0 at 0.3.
   const Case cases[] = {
       {{}, -1, -1, -1, -1},
       {{&plain}, -1, -1, 0, -1},
@@ -95,6 +96,13 @@
       {{&out, &out, &in}, 1, 2, 1, -1},  // later on equal opacity
       {{&second, &plain, &second2}, -1, 2, 1, 2},
       {{&second}, -1, 0, -1, 0},
+      {{&both}, 0, -1, 0, -1},
+      {{&in, &both}, 1, 0, 0, -1},
+      {{&both, &in}, 0, 1, 1, -1},
+      // The most opaque picture is bound for the second slot, so routing takes the other one.
+      {{&in, &opaque_second}, -1, 0, 0, 1},
+      {{&opaque_second, &in}, -1, 1, 1, 0},
+      {{&opaque_second, &both}, 1, -1, 1, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -140,9 +148,9 @@
   EXPECT_FALSE(tell_target_failure(false, first));
 }
 
-// Entries sort by their first value, then by the second, where 0 goes ahead of 1. At order 3 both
-// slots of layer 5 therefore come before layer 3 itself, and layer 4's second slot comes before
-// its main one.
+// Entries sort by their first value, then by the second, where 0 goes ahead of 1; entries equal in
+// both keep the order they came in, as the two slots of layer 5 do. At order 3 both slots of layer
+// 5 therefore come before layer 3 itself, and layer 4's second slot comes before its main one.
 TEST(DrawOrder, SortsByOrderWithMovedSlotsBelowTheHomeLayer) {
   // Layers 1, 2, 3; layer 5 lowered to 3 with its second slot; layer 4 with a second slot at home.
   std::vector<DrawOrderEntry> e = {{1, 1, false, 1}, {2, 1, false, 2}, {3, 1, false, 3},
@@ -159,6 +167,25 @@
   }
 }
 
+// Forty entries tie here, because an unstable sort can keep a handful in place by luck. Their
+// numbers fall, so a sort that broke ties by number would turn them round.
+TEST(DrawOrder, EqualEntriesKeepTheOrderTheyCameIn) {
+  const int32_t moved = 40;
+  std::vector<DrawOrderEntry> e = {{4, 1, false, 4}, {3, 1, false, 3}};
+  std::vector<int32_t> want = {1};
+  for (int32_t i = 0; i < moved; ++i) {
+    e.push_back({3, 0, false, 90 - i});
+    want.push_back(90 - i);
+  }
+  e.push_back({1, 1, false, 1});
+  want.push_back(3);
+  want.push_back(4);
+  sort_draw_order(e);
+  std::vector<int32_t> numbers;
+  for (const DrawOrderEntry& entry : e) numbers.push_back(entry.number);
+  EXPECT_EQ(numbers, want);
+}
+
 TEST(DrawOrder, GainsOfEndingOutputs) {
   struct Case {
     bool cut;
@@ -184,6 +211,35 @@
   EXPECT_FLOAT_EQ(gain_for({{"A", 0.5f}}, "o:X"), 1.0f);
 }
 
+// Each ended output follows its own time, and a slot shows only where both its target list and the
+// gain allow it.
+TEST(DrawOrder, SeveralEndingOutputsUnderATargetList) {
+  // A fades from 10.0 and B from 11.0, each over 2.0 s; C is cut and holds from 10.5 to 11.5.
+  const std::map<std::string, EndedOutput> ended = {
+      {"A", {10.0, 2.0, false}}, {"B", {11.0, 2.0, false}}, {"C", {10.5, 1.0, true}}};
+  const std::vector<std::string> targets = {"s:A/1", "o:B"};
+  struct Case {
+    double now;
+    float a, b, c;
+  };
+  const Case cases[] = {
+      {9.0, 1.0f, 1.0f, 1.0f},  {10.5, 0.75f, 1.0f, 1.0f}, {11.5, 0.25f, 0.75f, 0.0f},
+      {12.0, 0.0f, 0.5f, 0.0f}, {13.0, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const auto gains = gains_at(ended, c.now);
+    EXPECT_FLOAT_EQ(gain_for(gains, "o:A"), c.a);
+    EXPECT_FLOAT_EQ(gain_for(gains, "o:B"), c.b);
+    EXPECT_FLOAT_EQ(gain_for(gains, "o:C"), c.c);
+    EXPECT_EQ(slot_shows_on(targets, ended, gains, "A"), c.a > 0.0f);
+    EXPECT_EQ(slot_shows_on(targets, ended, gains, "B"), c.b > 0.0f);
+    // The list names neither C nor D, so a gain of 1 does not bring them in.
+    EXPECT_FALSE(slot_shows_on(targets, ended, gains, "C"));
+    EXPECT_FALSE(slot_shows_on(targets, ended, gains, "D"));
+  }
+}
+
 TEST(DrawOrder, RoutingTests) {
   struct Case {
     std::vector<std::string> targets;
@@ -207,6 +263,10 @@
   // show such a target on A.
   EXPECT_FALSE(targets_admit({"s:A/1"}, "o:A", ""));
   EXPECT_FALSE(targets_admit({"-"}, "o:A", "s:A/1"));
+  // A match in second place counts too, but another slice of the same output is no match.
+  EXPECT_TRUE(targets_admit({"o:B", "o:A"}, "o:A", ""));
+  EXPECT_TRUE(targets_admit({"o:B", "s:A/1"}, "o:A", "s:A/1"));
+  EXPECT_FALSE(targets_admit({"o:B", "s:A/2"}, "o:A", "s:A/1"));
 }
 
 }  // namespace
